A report exchange on a device with simulated latency always waits out the full latency, up to 60 seconds, even when its handle is closed or its device is unplugged or replaced in the meantime. Calls queued on the same handle then each wait their own full latency before failing.

These calls should fail promptly with the same errors as today, including calls made on a handle that is already dead. A queued call should use the latency in force when its turn comes. Exchanges on live handles must still take the full latency.

Exchange is the common path of SetFeature, GetFeature and GetInputReport. It looks up the handle under the state lock, copies latencyMs from the device, releases the lock, takes the handle's own lock h->call, and then calls std::this_thread::sleep_for with the copied value. Only after that sleep does it lock the state again and look at h->closed.

The sleep is the cause of the problem. Nothing can interrupt sleep_for, so a CloseHidDevice that runs one millisecond into the latency changes the result of the call but not its duration. The errno is already correct, because the closed check comes after the relock. It simply arrives too late.

Queued calls make it worse. h->call is held across the sleep, so a second call on the same handle waits for the first one to finish and then begins a sleep of its own. It does not look at the handle's state before that sleep. A handle that died long ago therefore still costs one full latency for each queued call, one after another.

Take a latency of 60000 and two threads that both call SetFeature on one handle, with the handle closed after 50 ms. Under the present lines the first call returns EBADF after about 60 seconds, and the second returns EBADF after about 120 seconds. With the wait ended by the close, both return EBADF shortly after the 50 ms mark.

ReadInputReport already has the behaviour I want. It waits on the state's condition variable with a predicate that is true when the handle is not Alive or when a report is queued. The comment on cv says it is signalled for queued input, a closed handle and an unplugged device, and the comment on DropDevices says it wakes readers. The events that should end a latency wait are therefore already signalled, and no new signal is needed.

So the latency becomes a timed wait on that same condition variable, and its predicate is that the handle is dead. I put the rule into one small helper, WaitOnHandle, which takes the held lock, the handle, a timeout and the caller's own condition. ReadInputReport passes "the queue is not empty", and Exchange passes a condition that is never true, so only death or the timeout ends its wait. A negative timeout still waits without limit, as ReadInputReport needs.

Another way would be to cut the sleep into short slices and check the handle between them. That adds a polling interval to choose, wakes the thread for nothing, and still reacts late by up to one slice. A condition variable for each handle would avoid some wakeups, but every place that ends a handle would then have to signal it as well. The shared variable is enough here.

Spurious and unrelated wakeups need care, because cv is also signalled when input is queued for any handle. The predicate form of wait_for handles this: it goes back to waiting until the original deadline as long as the handle is alive. An exchange on a live handle with a latency of 200 therefore still takes at least 200 ms, however many reports are raised meanwhile.

The locking order has to stay safe. Exchange still releases the state lock after the lookup, before it takes h->call, and then takes the state lock while holding h->call. The wait releases the state lock while it blocks, so other devices' calls go on as before. It keeps h->call, so exchanges on one handle still run one at a time. I state the order in the comment at the top, since it is now something a reader has to know.

A queued call blocks on h->call, which is a plain mutex, so the condition variable cannot wake it directly. That is acceptable: the call holding the mutex wakes on the close and returns, and the next one then finds the handle dead before it waits at all. The same check makes a call on an already unplugged handle fail with ENODEV without any delay.

Reading latencyMs moves too. At present it is copied during the lookup, before the call gets its turn. Suppose the latency is 2000, a second call is queued behind the first, and SimSetLatency then sets 0. The queued call still sleeps 2000 ms with the old copy. When the value is read after h->call is taken, that queued call waits 0 ms. A wait that has already started keeps its length, because wait_for fixes the deadline when it begins, and I say so beside the assignment in SimSetLatency.

With a latency of 0 I skip the wait entirely. A wait_for of zero milliseconds would be correct, but it would release and retake the state lock for no purpose on what is probably the most common path. The existing length, refusal and model steps come after the wait and need no change. In particular, a handle closed during the wait still gives EBADF, because h->closed is tested first.

Several comments describe sleeping or mention only readers being woken: those on latencyMs, DropDevices, Exchange and CloseHidDevice. They would be misleading afterwards, so they change together with the code. The thread header was needed for sleep_for, and I expect nothing else in this file to need it directly, so the include can go.

A test should set a long latency, start an exchange on another thread, close the handle, and check that the call returns EBADF well before the latency is over. The same case with SimUnplug should give ENODEV, and a second call queued on the handle should also return early. One more case should pin the other direction: with a modest latency, and input reports raised during the wait, a successful exchange must not return before the latency has passed.

@@ -3,7 +3,13 @@
 //
 // One lock guards all state (devices, handles, transcript). A handle also
 // has a lock of its own that serialises its exchanges, so a device's latency
-// delays the calls on its handles without holding up anything else.
+// delays the calls on its handles without holding up anything else. The
+// handle's lock is never taken while the state lock is held; its holder takes
+// the state lock second.
+//
+// Both waits of the library, a read's for an input report and an exchange's
+// for the latency, are on the state's condition variable, so that closing the
+// handle or losing the device ends them.
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,7 +28,6 @@
 #include <memory>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "../idfilter.h"
@@ -233,7 +238,8 @@
   std::vector<int> refuseCollection;
   int openError = 0;  // non-zero: every open fails with this system error
   std::string node;   // the device node named when an open fails
-  // Slept before every exchange on the device's handles; SimSetLatency keeps it within 0 to 60000.
+  // Waited before every exchange on a live handle of the device, and read when the exchange gets
+  // its turn on the handle; SimSetLatency keeps it within 0 to 60000.
   int latencyMs = 0;
   std::unique_ptr<DeviceModel> model;
 
@@ -267,7 +273,9 @@
 
 struct State {
   std::mutex mutex;
-  std::condition_variable cv;  // input queued, handle closed, device unplugged
+  // Notified when input is queued, a handle is closed, or a device is unplugged or dropped. Reads
+  // and the latency of exchanges wait on it, both through WaitOnHandle.
+  std::condition_variable cv;
   std::vector<std::shared_ptr<SimDevice>> devices;
   // Keyed by the integer value returned to the caller as the HidHandle.
   std::map<uintptr_t, std::shared_ptr<SimHandle>> handles;
@@ -379,7 +387,8 @@
   return count;
 }
 
-// Ends every handle of the devices being dropped and wakes their readers.
+// Ends every handle of the devices being dropped and wakes their readers and
+// the exchanges waiting out a latency.
 void DropDevices() {
   State& s = S();
   // The handles stay in S().handles until they are closed; the removed flag alone makes them fail
@@ -524,11 +533,23 @@
   return LoadText(text);
 }
 
+// Waits until done() holds, the handle is no longer alive, or timeoutMs milliseconds have passed;
+// a negative timeout sets no limit. `lock` holds S().mutex: it is released during the wait and
+// held again on return. The caller looks at the handle afterwards to learn what ended the wait.
+template <class Done>
+void WaitOnHandle(std::unique_lock<std::mutex>& lock, const SimHandle& h, int timeoutMs, Done done) {
+  // The variable is shared by all handles, so most wakeups may concern another one; the predicate
+  // sends those back to wait for the rest of the time.
+  auto over = [&] { return !h.Alive() || done(); };
+  if (timeoutMs < 0) S().cv.wait(lock, over);
+  else S().cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), over);
+}
+
 enum class Op { Set, Get, Input };
 
-// Looks up the handle under the global lock, then releases it to sleep through the latency, so
-// other devices' calls go on meanwhile. The shared_ptr keeps the handle object valid even if it is
-// closed during the sleep.
+// Looks up the handle under the global lock, then waits for its turn on the handle and through the
+// latency with that lock released, so other devices' calls go on meanwhile. The shared_ptr keeps
+// the handle object valid even if it is closed during either wait.
 bool Exchange(Op op, HidHandle handle, uint8_t* buffer, uint32_t length) {
   EnsureLoaded();
   if (!buffer || length == 0) {
@@ -537,23 +558,25 @@
   }
   State& s = S();
   std::shared_ptr<SimHandle> h;
-  int latency = 0;
   {
     std::lock_guard<std::mutex> lock(s.mutex);
     h = FindHandle(handle);
-    if (!h) {
-      errno = EBADF;
-      return false;
-    }
-    latency = h->device->latencyMs;
-  }
-  // Held across the sleep and the exchange, so concurrent calls on one handle run one after
+  }
+  if (!h) {
+    errno = EBADF;
+    return false;
+  }
+  // Held across the latency and the exchange, so concurrent calls on one handle run one after
   // another.
   std::lock_guard<std::mutex> call(h->call);
-  if (latency > 0) std::this_thread::sleep_for(std::chrono::milliseconds(latency));
-
-  std::lock_guard<std::mutex> lock(s.mutex);
-  // Checked again after relocking, because CloseHidDevice may have run during the sleep.
+
+  std::unique_lock<std::mutex> lock(s.mutex);
+  // Read only now, so a call that was queued behind another uses the latency of its own turn. A
+  // handle that is dead already, or dies meanwhile, is not waited for: the calls queued on it fail
+  // one right after the other.
+  const int latency = h->device->latencyMs;
+  if (latency > 0) WaitOnHandle(lock, *h, latency, [] { return false; });
+  // Checked again, because CloseHidDevice may have run since the handle was looked up.
   if (h->closed) {
     errno = EBADF;
     return false;
@@ -730,9 +753,7 @@
   std::unique_lock<std::mutex> lock(s.mutex);
   auto h = FindHandle(handle);
   if (!h) return errno = EBADF, -1;
-  auto ready = [&] { return !h->Alive() || !h->queue.empty(); };
-  if (timeoutMs < 0) s.cv.wait(lock, ready);
-  else s.cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
+  WaitOnHandle(lock, *h, timeoutMs, [&] { return !h->queue.empty(); });
   // Checked before Alive, so a handle closed during the wait gives EBADF rather than ENODEV.
   if (h->closed) return errno = EBADF, -1;
   if (!h->Alive()) return errno = ENODEV, -1;
@@ -746,8 +767,9 @@
   return int(n);
 }
 
-// An unknown handle is ignored. The closed flag makes an exchange or read already in progress fail
-// with EBADF, and the notify wakes a reader blocked on it.
+// An unknown handle is ignored. The closed flag makes an exchange or read still waiting on the
+// handle fail with EBADF, and the notify wakes it, so that neither the read's timeout nor the
+// device's latency is waited out.
 void CloseHidDevice(HidHandle handle) {
   std::lock_guard<std::mutex> lock(S().mutex);
   auto it = S().handles.find(reinterpret_cast<uintptr_t>(handle));
@@ -893,6 +915,8 @@
   std::lock_guard<std::mutex> lock(S().mutex);
   auto d = FindDevice(device);
   if (!d) return 0;
+  // Applies to every exchange whose turn on its handle comes after this; one already waiting out
+  // its latency keeps the old length.
   d->latencyMs = std::clamp(ms, 0, 60000);
   return 1;
 }
